The tests for set operations check almost everything on sets fresh from XML. Only one action goes through its binary record, and it is compared field by field, never run. A record that lost a set's scope, object id or relative flag would pass here, although saved games would then act on the wrong object. The tests should show that sets, lists of sets and actions behave the same after their record is read back. They should also pin down that a list applies its sets in order, that reading a record appends, and that a cut list record is refused.

The set tests build their sets from XML text and then ask what each one reaches or changes. That covers the parsing and the behaviour, but sets also live in binary records: `TSetState`, `TSetStates` and `VexoAction` each have `SaveState` and `LoadState`. Here only the action test touches a record. It asserts that `LoadState` succeeds, then compares the script, the number of sets and the state name of the first set.

That comparison is narrow, because the one set in the action is `<set st="b"/>`. It has no object id, its scope is the default, and it carries no position. If a record dropped the scope, the id or the relative flag, this set would still come back looking right. Such a fault would show up only in a loaded game, where a set would move or switch the wrong object without any error.

Take the scope table as an example. From `x`, the set `<set object="t" target="2"/>` reaches `c/x1`, while the same id with scope 0 reaches `a/t0`. If the record lost the scope and it read back as 0, the loaded set would reach `a/t0`. The present loop never writes a set to a buffer, so it would stay green. With the new check, `copy.FindTarget(x)` has to return the same pointer as the parsed set, so `a/t0` against `c/x1` fails.

I want to check behaviour and not only fields. The table already holds the expected object for each scope, so I send each of its sets through a record and compare the two targets. This gives ten round trips without a second table, including sets without an object id and sets that reach nothing. Comparing `Target()` and `ObjectId()` would also work, but it would say less about what a player sees.

The check below the loop gets the same treatment. There, scope 3 started from the root `a` must reach nothing, even though `a` has a `t` below it. If the copy fell back to scope 0 or 1, it would find `a/t0`. So a null result from the copy is real evidence that the scope survived.

The relative position deserves its own round trip, because `Apply` adds the acting object's position for one application and the test already insists that the stored value is restored. I write the record after the applications for `m` and `n`, when a leftover sum would do the most harm. The record should hold 10,0, so the copy applied for `m` puts the target at 110,0. If the last sum of 210,5 had stayed in the set, the copy would give 310,5. If the relative flag were lost, the copy would give 10,0.

Saving, seeking back to the start and loading is now needed for a set, a list and an action. I put it into one small function template, `CopyByRecord`, which works for all three because they share the `SaveState` and `LoadState` signatures. It takes the destination by reference, since `TSetStates` and `VexoAction` cannot be copied. It also checks that the buffer is not marked failed and that nothing is left unread. The latter matters because sets follow one another in a list record, so a reader that stops early would spoil the next set.

The action test currently uses `ASSERT_TRUE` on `LoadState`, and I do not want to weaken that. The helper asserts in the same way, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before `At(0)` is touched. The existing comparisons of script, count and state name stay as they are.

After those comparisons the loaded action should actually run. The object is already in state `b` and the Lua global `got` already holds `o:b` from the first run, so running the copy straight away would prove nothing. I therefore put the object back into `a`, assert index 0, and set the global to nil. Only the copy's own set and script can then bring back index 1 and the text `o:b`.

Order within a list is the other gap, since the action in this test has a single set. I use three sets on two objects: the first puts the target at 1,2, the second moves the acting object to 50,60, and the third places the target at 10,0 relative to the acting object. Applied in order, the acting object starts at 100,0 and ends at 50,60, and the target ends at 60,60.

These numbers separate the plausible mistakes. In reverse order the target would first go to 110,0 and finally to 1,2. If the acting position were read once before the whole list, the target would end at 110,0. I run the same expectations over the parsed list and over its copy from the record, and reset both objects before each run so that neither one profits from the other.

I parse that list through an action and use `Sets()`, because that is the path the action test already exercises. Calling `TSetStates::LoadXml` directly would depend on which element it expects, and that would still have to be checked. The parsing moves into a short `ParseAction` helper, which the action test uses as well. As with `ParseSet`, the document is gone once the helper returns, so the action has to hold its own copies of the text.

The contract of `TSetStates::LoadState` says that it appends the sets it reads and returns false when the record was cut. I pin down both. Reading the same record twice into one list must give six sets, with the position of the set at index 3 equal to that of the first set again. For the cut I try each length from one byte up to one byte short of the full record, because a single chosen length would cover only one field. I do not check how many sets remain after a refused load, since whether a half-read set is kept is not something callers should rely on.

None of this changes the program, so the risk lies only in my expectations. They follow from the documented contracts and from results the tests already rely on, such as the scope table and the sum of 110. XML output is a separate matter: `SaveXml` takes an element, and whether it writes onto that element or adds a child to it would have to be checked first, so I keep to the binary records.

@@ -1,5 +1,6 @@
 // Set operations: which object a set reaches for each scope, relative positions, and actions running their sets
-// and scripts.
+// and scripts. Sets, lists of sets and actions must behave the same when they come from their binary record as
+// when they come from XML.
 #include "game/scene/set_state.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
   TSetState set;
   set.LoadXml(doc.RootElement());
   return set;
+}
+
+// The same for an action, which cannot be copied and so is filled in place.
+void ParseAction(VexoAction& action, const char* text) {
+  TiXmlDocument doc;
+  doc.Parse(text);
+  action.LoadXml(doc.RootElement(), nullptr);
+}
+
+// Writes a set, a list of sets or an action to its binary record and reads that into copy. The reading must
+// use up the whole record: in a list the next set starts where the one before it ends.
+template <class T>
+void CopyByRecord(const T& from, T& copy) {
+  TSaveBuffer buffer;
+  from.SaveState(buffer);
+  ASSERT_FALSE(buffer.Failed());
+  // Writing moved the position past the record, so it must go back to the start before loading.
+  buffer.Seek(0);
+  ASSERT_TRUE(copy.LoadState(buffer));
+  EXPECT_EQ(buffer.Remaining(), 0);
 }
 
 // Every object of the scene is named by its path; several share the id "t".
@@ -76,12 +97,18 @@
     // A null target becomes "" to match the table. The conditional yields a std::string, so the
     // comparison is by text and not by pointer.
     EXPECT_EQ(target ? PathOf(target) : "", c.reached) << c.set;
+    TSetState copy;
+    ASSERT_NO_FATAL_FAILURE(CopyByRecord(set, copy)) << c.set;
+    EXPECT_EQ(copy.FindTarget(x), target) << c.set << " from its record";
   }
   // Without a parent, scope 3 reaches nothing.
   TSetState sibling = ParseSet(R"(<set object="t" target="3"/>)");
   // "a" is a root with a "t" below it, so null here also shows that scope 3 does not fall back to
   // descendants or the whole scene.
   EXPECT_EQ(sibling.FindTarget(scene->FindById(str("a"))), nullptr);
+  TSetState siblingCopy;
+  ASSERT_NO_FATAL_FAILURE(CopyByRecord(sibling, siblingCopy));
+  EXPECT_EQ(siblingCopy.FindTarget(scene->FindById(str("a"))), nullptr);
 }
 
 TEST_F(SceneTest, ARelativePositionCountsFromEachActingObject) {
@@ -101,20 +128,77 @@
   EXPECT_FLOAT_EQ(target->Position().y, 5);
   EXPECT_FLOAT_EQ(set.Params().position.x, 10) << "the stored value is restored";
   EXPECT_FLOAT_EQ(set.Params().position.y, 0);
+  // A record written after these applications holds 10,0 and the relative flag, not the last sum.
+  TSetState copy;
+  ASSERT_NO_FATAL_FAILURE(CopyByRecord(set, copy));
+  copy.Apply(scene->FindById(str("m")));
+  EXPECT_FLOAT_EQ(target->Position().x, 110);
+  EXPECT_FLOAT_EQ(target->Position().y, 0);
   // No acting object is passed here, and only the returned value is checked.
   EXPECT_TRUE(scene->Roots().ApplyToId(set));
+}
+
+// The result depends on the order: the second set moves the acting object, from which the third one counts,
+// and the third one overwrites what the first one did.
+const char* const kMoves = R"(<on_mouse_up><sets>
+  <set object="target" p="1,2"/>
+  <set p="50,60"/>
+  <set object="target" p="10,0" rp="1"/>
+</sets></on_mouse_up>)";
+
+TEST_F(SceneTest, AListAppliesItsSetsInOrder) {
+  TScene* scene = LoadScene(R"(<scene><objects>
+    <object type="TImageObject" id="m"/><object type="TImageObject" id="target"/>
+  </objects></scene>)");
+  TSceneObject* m = scene->FindById(str("m"));
+  TSceneObject* target = scene->FindById(str("target"));
+  VexoAction action;
+  ParseAction(action, kMoves);
+  ASSERT_EQ(action.Sets().Count(), 3);
+  TSetStates copy;
+  ASSERT_NO_FATAL_FAILURE(CopyByRecord(action.Sets(), copy));
+  ASSERT_EQ(copy.Count(), 3);
+  for (TSetStates* sets : {&action.Sets(), &copy}) {
+    const char* from = sets == &copy ? "from the record" : "from XML";
+    m->SetPosition(TVec2{100, 0});
+    target->SetPosition(TVec2{0, 0});
+    sets->ApplyAll(m);
+    EXPECT_FLOAT_EQ(m->Position().x, 50) << from;
+    EXPECT_FLOAT_EQ(m->Position().y, 60) << from;
+    EXPECT_FLOAT_EQ(target->Position().x, 60) << from;
+    EXPECT_FLOAT_EQ(target->Position().y, 60) << from;
+  }
+}
+
+TEST_F(SceneTest, AListRecordIsAppendedAndRefusedWhenCut) {
+  VexoAction action;
+  ParseAction(action, kMoves);
+  TSaveBuffer buffer;
+  action.Sets().SaveState(buffer);
+  TSetStates twice;
+  for (int i = 0; i < 2; ++i) {
+    buffer.Seek(0);
+    ASSERT_TRUE(twice.LoadState(buffer));
+  }
+  ASSERT_EQ(twice.Count(), 6);
+  EXPECT_FLOAT_EQ(twice.At(2)->Params().position.x, 10);
+  EXPECT_FLOAT_EQ(twice.At(3)->Params().position.x, 1) << "the second reading follows the first";
+  for (int size = 1; size < buffer.Size(); ++size) {
+    TSaveBuffer cut;
+    ASSERT_TRUE(cut.Assign(buffer.Data(), size));
+    TSetStates sets;
+    EXPECT_FALSE(sets.LoadState(cut)) << size << " of " << buffer.Size() << " bytes";
+  }
 }
 
 TEST_F(SceneTest, AnActionRunsItsSetsThenItsScriptWithTheNewState) {
   TScene* scene = LoadScene(R"(<scene><objects>
     <object type="TImageObject" id="o"><states><st id="a"/><st id="b"/></states></object>
   </objects></scene>)");
-  TiXmlDocument doc;
+  VexoAction action;
   // The script stores into a Lua global so that a later chunk can read it. The <other/> element is
   // not counted as a set.
-  doc.Parse(R"(<on_mouse_down><sets><set st="b"/><other/></sets><script>got = $this.id .. ":" .. $this.state</script></on_mouse_down>)");
-  VexoAction action;
-  action.LoadXml(doc.RootElement(), nullptr);
+  ParseAction(action, R"(<on_mouse_down><sets><set st="b"/><other/></sets><script>got = $this.id .. ":" .. $this.state</script></on_mouse_down>)");
   EXPECT_EQ(action.Sets().Count(), 1);
   TSceneObject* o = scene->FindById(str("o"));
   VexoAction::Run(o, &action);
@@ -125,15 +209,20 @@
   EXPECT_EQ(std::string(scene->Script()->PopString().CStr()), "o:b");
 
   // The same action from its record.
-  TSaveBuffer buffer;
-  action.SaveState(buffer);
-  // Writing moved the position past the record, so it must go back to the start before loading.
-  buffer.Seek(0);
   VexoAction copy;
-  ASSERT_TRUE(copy.LoadState(buffer));
+  ASSERT_NO_FATAL_FAILURE(CopyByRecord(action, copy));
   EXPECT_EQ(copy.Script(), action.Script());
   EXPECT_EQ(copy.Sets().Count(), 1);
   EXPECT_EQ(copy.Sets().At(0)->Params().state, str("b"));
+  // With the object back in "a" and the global cleared, only the copy's own set and script can bring
+  // the state and the text back.
+  o->SetObjectState(str("a"));
+  ASSERT_EQ(o->CurrentStateIndex(), 0);
+  ASSERT_TRUE(scene->Script()->DoLuaString(str("got = nil")));
+  VexoAction::Run(o, &copy);
+  EXPECT_EQ(o->CurrentStateIndex(), 1);
+  ASSERT_TRUE(scene->Script()->DoLuaString(str("return got"), -1, 1));
+  EXPECT_EQ(std::string(scene->Script()->PopString().CStr()), "o:b");
 }
 
 }  // namespace
